When an announcement list holds several records with the same announcement id, the feed content gets one entry for each record, and those entries share one feed id. A feed reader identifies an entry by that id, so it may show the announcement twice or keep the outdated text. Publish one entry per non-empty announcement id, taken from the record with the newest publication date, or from the first of them in the list when the dates are equal. The entry should carry the symbols of all those records. Records without an id stay separate entries, and the remaining entries keep their order.

The FeedContent constructor walks the announcement list once and appends one Entry per record. The id of each entry comes from the percent-encoded announcement.id(), and nothing in the loop checks whether that id has already been used. Two records with the same id therefore become two entries with the same feed id. Announcement documents its identity as the id alone, while its equality covers all six fields, so a record and its later correction are the same announcement even though they compare unequal.

This matters because the id is what a feed reader relies on to recognise an entry. When two entries carry one id, the reader decides which of them counts, and it may pick the older text or show both. The lists that reach this class are probably merged by id in many cases already, but that still has to be checked for each caller. FeedContent describes itself as holding one entry per announcement, so it is reasonable for the constructor to ensure this for itself.

Take a list with two records of id "7". The first is dated 11:00 and names the company "1120"; the second is dated 10:00 and names "2010 ", with a trailing space. Today the constructor produces two entries for id "7", one with the symbol "1120" and the other with "2010". With the change it produces a single entry, with the title, text and date of the 11:00 record and the symbols "1120" and "2010". The feed's updated time is 11:00 in both cases, because the loop still takes the maximum over every record.

The choice between records has to depend on pubDate and not on list order. The existing comment about a list ordered 10:00 then 11:00 shows that the constructor does not assume that the newest record comes first. Keeping the first record seen would be shorter, but with that order it would publish the 10:00 version. When two dates are equal, nothing in the records says which is the later version, so I use a strict comparison and the record that comes first in the list stays.

That means the constructor must know the newest record of an id before it builds any entry for that id. I considered replacing an entry already in m_entries when a newer record turns up. That would put the newer text at the older record's position, which is wrong for a list sorted by date, and it would prepare texts that are then thrown away. Instead I make a first pass that maps each id to the position of its newest record. The main loop then skips a record whose position is not the chosen one. The entries that remain keep their relative order, and each one stands where its own record stands in the list.

Symbols need a decision of their own. If I only dropped the older record, a company named in that record alone would disappear from the feed, and a person who filters by symbol would miss the announcement. I therefore collect the symbols of all records with the id. The cost is that a correction which deliberately removes a company does not remove it from the entry while the older record is still in the list. I accept that, because an extra symbol does less harm than a missing one.

Symbols must be compared in the form in which the feed writes them. At present the cleaning, simplified() followed by safeText(), runs on the entry after it has been appended. If the merge compared raw values, "2010" and "2010 " would count as different and would come out as the same symbol twice. I move the cleaning into a small helper that runs before the merge and remove the loop that follows the append. A symbol from a further record is added only when the collected list lacks it. The first record's own list is taken as it is, so an id that occurs once gets the same symbols as today, in the same order.

Records with an empty id are the exception. An empty id does not show that two records are the same announcement, and merging them could hide unrelated items. The main loop therefore gives such a record its own position and its own symbols, so it is always published, as it is now. These entries still share an id with each other, but the data offers nothing better to distinguish them.

The rest stays small. The lookup is a QHash, so the file needs that include, and the file comment has to say that records sharing an id become one entry. The public interface does not change, and a list without repeated ids gives the same entries as before. The reserve call still uses the size of the list, which is now an upper bound and remains correct.

A test should pin down the two records of id "7" in both list orders, expecting one entry with the 11:00 text each time and the symbols in list order. Further cases should cover equal dates, where the first record's text stays, and "2010" against "2010 " across two records, which must give one symbol. An unrelated record between two repeats should keep its place relative to the published one. Finally, two records with empty ids should still give two entries.

@@ -1,7 +1,9 @@
 /*
  * Builds the content both feed formats share from an announcement list. Each announcement becomes
- * one Entry with a percent-encoded tag id, XML-safe texts, a Riyadh-time date and a language. The
- * feed's updated time is the newest publication date among the entries.
+ * one Entry with a percent-encoded tag id, XML-safe texts, a Riyadh-time date and a language.
+ * Records that share an announcement id become one Entry: the newest record's texts and date with
+ * the symbols of all of them. The feed's updated time is the newest publication date among the
+ * entries.
  */
 #include "syndication/FeedContent.h"
 
@@ -9,6 +11,7 @@
 #include "model/AnnouncementHeadline.h"
 #include "model/RiyadhTime.h"
 
+#include <QHash>
 #include <QUrl>
 #include <algorithm>
 
@@ -23,6 +26,43 @@
            (c >= 0xE000 && c <= 0xFFFD && !(c >= 0xFDD0 && c <= 0xFDEF)) ||
            (c >= 0x10000 && c <= 0x10FFFF && (c & 0xFFFE) != 0xFFFE);
 }
+
+// The companies of one record in the form the feed writes them.
+QStringList symbolsOf(const Announcement& announcement)
+{
+    QStringList symbols = announcement.companies();
+    for (QString& symbol : symbols)
+        symbol = FeedContent::safeText(symbol.simplified());
+    return symbols;
+}
+
+// What the feed publishes for one announcement id.
+struct Publication
+{
+    qsizetype place = 0; // of the newest record in the list; the first one when dates are equal
+    QStringList symbols; // of all records with the id, in list order
+};
+
+QHash<QString, Publication> publicationsById(const AnnouncementList& announcements)
+{
+    QHash<QString, Publication> publications;
+    for (qsizetype i = 0; i < announcements.size(); ++i) {
+        const Announcement& announcement = announcements.at(i);
+        const QStringList symbols = symbolsOf(announcement);
+        const auto known = publications.find(announcement.id());
+        if (known == publications.end()) {
+            publications.insert(announcement.id(), Publication{i, symbols});
+            continue;
+        }
+        if (announcement.pubDate() > announcements.at(known->place).pubDate())
+            known->place = i;
+        for (const QString& symbol : symbols) {
+            if (!known->symbols.contains(symbol))
+                known->symbols.append(symbol);
+        }
+    }
+    return publications;
+}
 } // namespace
 
 FeedContent::FeedContent(const AnnouncementList& announcements, QString portalOrigin, QString language,
@@ -34,8 +74,17 @@
     // dates, so a list ordered 10:00 then 11:00 still gives 11:00.
     Instant newest = announcements.isEmpty() ? now : announcements.first().pubDate();
     m_entries.reserve(announcements.size());
-    for (const Announcement& announcement : announcements) {
+    const QHash<QString, Publication> publications = publicationsById(announcements);
+    for (qsizetype i = 0; i < announcements.size(); ++i) {
+        const Announcement& announcement = announcements.at(i);
         newest = std::max(newest, announcement.pubDate());
+        // An empty id does not tell that two records are the same announcement, so each record
+        // without an id is published by itself.
+        const Publication publication = announcement.id().isEmpty()
+                                            ? Publication{i, symbolsOf(announcement)}
+                                            : publications.value(announcement.id());
+        if (publication.place != i)
+            continue;
         const QString title = safeText(announcement.displayTitle());
         const QString description =
             safeText(announcement.strippedDescription().replace(QLatin1String("\r\n"), QLatin1String("\n")));
@@ -45,11 +94,9 @@
                               QString::fromLatin1(QUrl::toPercentEncoding(announcement.id())),
                           title, safeText(AnnouncementHeadline::of(announcement)),
                           description.isEmpty() ? title : description, safeText(announcement.link()),
-                          dateText(announcement.pubDate()), announcement.companies(),
+                          dateText(announcement.pubDate()), publication.symbols,
                           AnnouncementCategory::key(AnnouncementCategory::of(announcement)),
                           announcement.isArabic() ? QStringLiteral("ar") : QStringLiteral("en")});
-        for (QString& symbol : m_entries.last().symbols)
-            symbol = safeText(symbol.simplified());
     }
     m_updated = dateText(newest);
 }
